When a check in the connection logging tests fails, the output rarely says why. A log file that was never written reads as empty text, a missing kernel logging call ends the test with a bare out-of-range exception, a failed file check reports only false, and a failed connect does not report its SQLSTATE. Make these failures explain themselves: name the log file and what the test folder holds instead, name the kernel calls that were made, give the SQLSTATE, and show the log text when a text check fails. What the tests accept must stay the same.

These tests do their work through a log file on disk and a record of kernel calls, so a failure usually means that one of the two is not where the test looks. The present lines hide exactly that. Read opens an std::ifstream, streams its buffer into a std::stringstream and returns the string, and it never asks whether the file opened. A missing file and an empty log therefore both come back as an empty string.

Suppose the driver writes its log as other.log in the test folder instead of quorvantel_odbc.log. Today Read returns "", and the check for the "opening kernel session" line fails by comparing npos with npos, followed by an empty text. The next check, that "secret-token" is absent, passes simply because there is nothing to search. With the new lines Read fails the test itself, with "cannot open log file", the full path, and "the folder holds: other.log". That points straight at a wrong file name.

The kernel side has a similar problem. Both places that read the arguments of kernel_init_logging use CallsOf(...).at(0). If the call never happens, the vector is empty and at(0) throws std::out_of_range, which ends the test body with a library message that mentions neither the kernel nor logging. KernelLoggingArgs checks for the empty vector first, records a failure that says kernel_init_logging was not called, and prints the names from fake_kernel::CallNames(). If only kernel_session_config_new and kernel_session_open were recorded, those two names appear, and it is clear that the connect went ahead without setting up logging.

After that failure KernelLoggingArgs returns an empty vector, so the caller has to cope with one. The first test compares the whole argument vector, so an empty one just fails the comparison. The WARN test indexes element 0, which would be undefined behaviour on an empty vector, so it needs ASSERT_FALSE(args.empty()) before the index. That assertion adds a second failure entry when the call is missing. I accept this, because the first entry already carries the explanation and the index must not be reached.

The two existence checks, for the name with the trailing backslash and for chosen.log, use EXPECT_TRUE(fs::exists(...)). On failure they print the expression and false. The backslash case is the one where the result is hardest to guess: the file could land in a folder called x, or under a name with a separator in the wrong place. I return a ::testing::AssertionResult from LogFileExists, so that EXPECT_TRUE stays at the call site with its own line number and the message gains the path and the folder contents. A void helper containing the EXPECT_TRUE would report the helper's line for both checks.

FolderContents lists one level of dir_ and not the whole tree. The log files these checks expect sit directly in that folder, and a subfolder created by mistake still shows up by name. The iteration order is unspecified, which is fine for text that nothing compares. An empty folder gets its own wording, so that the message does not end in a bare colon. Read has to stop being static because it now uses dir_ through FolderContents. It is called from the test bodies, which are members of classes derived from the fixture, so those calls compile unchanged.

Connect also deserves better reporting. A DriverException from the connection currently leaves the test body, and GoogleTest prints only its what() text. The exception carries the SQLSTATE separately, and for a driver that is often the most useful part. I catch core::DriverException around the connect and the close and report GetSqlState() and GetMessageText() through ADD_FAILURE. Other exception types still propagate as they do today.

Catching there means that a test carries on after a failed connect instead of stopping. I considered rethrowing, but that would report the same failure twice and still cut off the remaining checks. Carrying on is safe because the failure is already recorded, and the later lines that depended on a successful connect, namely the file read and the kernel arguments, now handle absence on their own. The file checks may then fail as well, and their messages show how far the driver got before the error.

The remaining gap is small: the check for the secret and the Min_TLS check do not print the log text, while the checks just before them do. I add the same "<< text" to both. For the Min_TLS warning this matters because the likeliest failure is a change of wording, and the actual line in the log settles that at once.

On a passing run nothing changes: the same files must exist, the same texts must be found or absent, and the kernel must still receive "DEBUG" with the driver's file in the first test and "WARN" in the second. No further test is needed for the messages themselves, since provoking them would require a test that fails on purpose. It is still worth breaking a file name locally once to read the output.

@@ -46,11 +46,45 @@
     extra.emplace("pwd", "secret-token");
     std::vector<std::string_view> missing;
     KernelConnection connection(core::V_3);
-    connection.Connect(extra, missing);
-    connection.Close();
+    try {
+      connection.Connect(extra, missing);
+      connection.Close();
+    } catch (const core::DriverException& e) {
+      // The test goes on: what the log holds by now helps to explain the failure.
+      ADD_FAILURE() << "connection failed with SQLSTATE " << e.GetSqlState() << ": " << e.GetMessageText();
+    }
   }
-  static std::string Read(const fs::path& path) {
+  // What dir_ holds, for failure messages: a log written under another name shows up here.
+  std::string FolderContents() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    return names.empty() ? "the folder is empty" : "the folder holds: " + names;
+  }
+  ::testing::AssertionResult LogFileExists(const fs::path& path) const {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log file " << path.string() << "; " << FolderContents();
+  }
+  // The arguments of the first recorded kernel_init_logging call. Without such a call the test
+  // fails with the names of the calls that were made, and the result is empty.
+  static std::vector<std::string> KernelLoggingArgs() {
+    const std::vector<fake_kernel::Call> calls = fake_kernel::CallsOf("kernel_init_logging");
+    if (calls.empty()) {
+      ADD_FAILURE() << "kernel_init_logging was not called; the kernel calls were "
+                    << ::testing::PrintToString(fake_kernel::CallNames());
+      return {};
+    }
+    return calls.front().args;
+  }
+  // A file that cannot be opened fails the test here, so that it is not taken for an empty log.
+  std::string Read(const fs::path& path) const {
     std::ifstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open log file " << path.string() << "; " << FolderContents();
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,17 +97,16 @@
   const fs::path in_directory = dir_ / "quorvantel_odbc.log";
   const std::string text = Read(in_directory);
   EXPECT_NE(text.find("DEBUG ODBC: Connect: opening kernel session"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret-token"), std::string::npos);
+  EXPECT_EQ(text.find("secret-token"), std::string::npos) << text;
   // The kernel is given the level's upper-case name and the same file the driver writes to.
-  EXPECT_EQ(fake_kernel::CallsOf("kernel_init_logging").at(0).args,
-            (std::vector<std::string>{"DEBUG", in_directory.string()}));
+  EXPECT_EQ(KernelLoggingArgs(), (std::vector<std::string>{"DEBUG", in_directory.string()}));
 
   // A value ending in a backslash gets the file name appended directly; LogFile wins over LogPath.
   fake_kernel::ClearCalls();
   Connect({{"LogLevel", "4"}, {"LogPath", (dir_ / "x\\").string()}});
-  EXPECT_TRUE(fs::exists(dir_ / "x\\quorvantel_odbc.log"));
+  EXPECT_TRUE(LogFileExists(dir_ / "x\\quorvantel_odbc.log"));
   Connect({{"LogFile", (dir_ / "chosen.log").string()}, {"LogPath", dir_.string()}});
-  EXPECT_TRUE(fs::exists(dir_ / "chosen.log"));
+  EXPECT_TRUE(LogFileExists(dir_ / "chosen.log"));
 }
 
 TEST_F(ConnectionLoggingTest, UnrecognisedLevelWarnsAtWarn) {
@@ -88,8 +121,11 @@
   // The property was given as min_tls; the warning uses the driver's own spelling, Min_TLS.
   EXPECT_NE(text.find("Connection property 'Min_TLS' is not supported and was ignored: the driver's SQL engine "
                       "exposes no equivalent setting yet"),
-            std::string::npos);
-  EXPECT_EQ(fake_kernel::CallsOf("kernel_init_logging").at(0).args[0], "WARN");
+            std::string::npos)
+      << text;
+  const std::vector<std::string> args = KernelLoggingArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], "WARN");
 }
 
 // Without a logging property, neither the kernel's logging nor the driver's level may be touched.
